Some editors save a text file with a UTF-8 byte-order mark before the first line, and the INI profile is meant to cope with that. The profile tests use no such file, so a regression could hide the first section or drop the mark unnoticed. Please cover marked files for reading numbers and strings, writing defaults back, adding and replacing entries, deleting keys and sections, listing a section, loading a numbered list, and an editor adding or removing the mark between two reads. Also pin down that a mark further down the file gets no special treatment.

The need comes from how users touch this file. An INI file is plain text, people open it in an editor, and some editors put the bytes EF BB BF before the first line when they save as UTF-8. In the profile format the first line is very often a section header, so the mark lands directly in front of the opening bracket.

The program already has an answer to this. I know that SplitLines in the store's TextLines header starts the first line at offset 3 when the text begins with those bytes, and that the edit helpers there copy the text before the line they work on. IniDocument keeps its lines as TextLine records, so it probably gets them from SplitLines, and the whole profile then depends on that one condition.

The tests around the places I am changing do not exercise it. The number test writes "[R]\nState=" plus a stored value, the lone-CR test has three inputs that begin with "[A]", and the listing test begins with "[Rule]". If somebody simplified the line splitter and lost the condition for the mark, these checks would still pass.

Take a file with the mark followed by "[R]\nState=12\n". With the mark skipped, the first line begins at offset 3 and reads "[R]", so GetINIInt gives 12. Without that step the line would begin with the byte EF, no header would be recognised, and the call would return its fallback of 0. The present loop writes the unmarked text and sees 12 in either situation. The extended loop writes both forms and fails in its first round if the mark hides the section.

I extend that loop instead of copying its table, because each stored form there already has its expected number. The marked round also compares the file afterwards, since reads in this profile can write, and a read of an ordinary value should leave the bytes alone.

Two small fixture helpers keep the new cases readable. WriteMarked puts the mark before a text, and ReadMarked returns what follows the mark and records a failure when the mark is missing. If a write produced a second mark, ReadMarked would strip the first and leave the other in its result, so the comparison that follows would show it. I prefer this to spelling the three bytes out in each expected string, where they are easy to overlook. A named constant also avoids a trap in C++ literals, where a hex escape swallows any hex digit that follows it.

I do not turn the whole fixture into a parameterised one that runs each test with and without a mark. Many tests compare exact bytes, and some start from a file that does not exist, so a parameter would need exceptions in many places. Explicit cases for the different kinds of access say more clearly what is promised.

Writing defaults back deserves its own test, because there a read turns into a write. A stored -1 under a marked "[R]" header must become "State= 5" for a fallback of 5, with CR LF kept. An empty "Window 1" must take its string default, and a missing "Window 2" must join the same section. If the header were not recognised, the value returned would still look right, because it is the fallback either way. With a string default the file would instead gain a second section, and with the number it would keep its -1, so the byte comparison is the check that matters here.

The opposite mistake is to skip the mark too generously. When two marked files are joined, the second mark stands in the middle. The line it begins is neither a header nor a key, so the section above simply continues. For "[A]\nK=1\n", then a mark, then "[B]\nX=2\n", the key X is read from A and section B is not found. That may surprise a user, but it follows from skipping the mark at the start of the text alone, and a test keeps it from changing by accident.

For writes I cover a replaced value, a key added to the first section and a new section at the end. I also cover a file whose text is just "[A]" without a line end. That last input is the tightest one, since the header is at once the first and the last line. The expected result is the mark followed by "[A]\r\nL=2\r\n", with CR LF because the file has no line end to copy.

The lone-CR test gains two marked inputs, one with a key and one with the header alone. Its check that the new file starts with the old one then covers the mark as well. The comment in that loop says that the value is empty for the third file, and this stops being the full story once a second input without K exists, so I reword it to speak of the files that have no K.

Deletion is where a mark is most easily lost, because the first section begins right behind it. For a marked "[A]\nK=1\n" the first line starts at offset 3, and removal has to cut from there and not from offset 0. The test deletes both spellings of a key, then section A, then B, which leaves the mark alone in the file. I stop there and do not pin down what a later write makes of such a file, because the exact blank lines depend on the code for new sections, which I would have to check first.

Listing and LoadINIList reach the file by other calls than the single reads, so each gets a marked input. The list takes its count from the registry, so that case creates the settings key and stores a count of 2 before it asks for "Alpha" and "Beta".

The last case follows the way a mark really appears. The program has already read the file, and then an editor overwrites it in place with the mark in front. I change the value to 4 in the same step, because an unchanged 3 would also pass if the new text went unnoticed. The program's own write of 5 must then keep the mark, and a later save without the mark must read as 6. With all this in place, a failure tells which operation mishandles the mark, while the program itself stays as it is.

@@ -3,8 +3,8 @@
  * comparing the exact bytes of the file. Reads can write: some put a default back into the file,
  * so many tests check its contents after a read as well. Section listing works in two steps, first
  * selecting a section and then fetching its pairs, which later lookups by key use. Further tests
- * cover the escaping of text that the format cannot hold, changes made by other programs, and
- * damaged input.
+ * cover the escaping of text that the format cannot hold, changes made by other programs, files
+ * that begin with a UTF-8 byte-order mark, and damaged input.
  */
 #include <random>
 
@@ -14,8 +14,21 @@
 namespace tess::test {
 namespace {
 
+// The UTF-8 byte-order mark, which some editors put before the first line when they save a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 class Profile : public StoreTest {
  protected:
+  // Writes the file under test with a byte-order mark before `text`.
+  void WriteMarked(const std::string& text) { WriteFile(ini, kByteOrderMark + text); }
+  // What follows the mark in the file under test. A lost mark fails here; a second one stays in
+  // the result, where the caller's comparison shows it.
+  std::string ReadMarked() {
+    const std::string file = ReadFile(ini);
+    const bool marked = file.starts_with(kByteOrderMark);
+    EXPECT_TRUE(marked) << "the byte-order mark is gone";
+    return marked ? file.substr(kByteOrderMark.size()) : file;
+  }
   // Goes through the reading call that stores a non-empty fallback in the file. With the empty
   // default it leaves the file alone.
   std::string Get(std::string_view section, std::string_view key, std::string_view fallback = "") {
@@ -48,6 +61,10 @@
     WriteFile(ini, std::string("[R]\nState=") + c.stored + "\n");
     EXPECT_EQ(profile.GetINIInt("R", "State", c.fallback, ini), c.result) << c.stored;
     EXPECT_EQ(ReadFile(ini), std::string("[R]\nState=") + c.stored + "\n") << "nothing written back";
+    // The same entry below a byte-order mark gives the same number, and the mark stays.
+    WriteMarked(std::string("[R]\nState=") + c.stored + "\n");
+    EXPECT_EQ(profile.GetINIInt("R", "State", c.fallback, ini), c.result) << c.stored << " (marked)";
+    EXPECT_EQ(ReadMarked(), std::string("[R]\nState=") + c.stored + "\n") << "nothing written back";
   }
 }
 
@@ -84,6 +101,34 @@
   EXPECT_EQ(ReadFile(ini), "[AutoPlace]\nWindow 1=D\n");
 }
 
+TEST_F(Profile, DefaultsAreWrittenBackBelowAByteOrderMark) {
+  // The mark stands directly before the header. Were the header missed, the calls would still
+  // return their fallbacks, but the file would get a second section.
+  WriteMarked("[R]\r\nState=-1\r\nLeft=5\r\n");
+  EXPECT_EQ(profile.GetINIInt("r", "STATE", 5, ini), 5);
+  EXPECT_EQ(ReadMarked(), "[R]\r\nState= 5\r\nLeft=5\r\n");
+  // An empty key takes the default, and a missing one joins the section.
+  WriteMarked("[AutoPlace]\nWindow 1=\n");
+  EXPECT_EQ(Get("AutoPlace", "Window 1", "D"), "D");
+  EXPECT_EQ(ReadMarked(), "[AutoPlace]\nWindow 1=D\n");
+  EXPECT_EQ(Get("AutoPlace", "Window 2", "E"), "E");
+  EXPECT_EQ(ReadMarked(), "[AutoPlace]\nWindow 1=D\nWindow 2=E\n");
+}
+
+TEST_F(Profile, AByteOrderMarkIsSkippedOnlyBeforeTheFirstLine) {
+  // Blanks between the mark and the bracket are trimmed as on any other line.
+  WriteMarked("  [ Untitled - Notepad ]  \n  Left  =  10  \n");
+  EXPECT_EQ(Peek("untitled - NOTEPAD", "LEFT"), "10");
+  // Two marked files joined into one: the second mark is ordinary text, so its line is no header
+  // and the key below it belongs to the section above.
+  const std::string joined = "[A]\nK=1\n" + kByteOrderMark + "[B]\nX=2\n";
+  WriteMarked(joined);
+  EXPECT_EQ(Peek("A", "K"), "1");
+  EXPECT_EQ(Peek("B", "X"), "");
+  EXPECT_EQ(Peek("A", "X"), "2");
+  EXPECT_EQ(ReadMarked(), joined);
+}
+
 TEST_F(Profile, ValuesAreReadIntoA255CharacterBuffer) {
   const std::string longValue(300, 'x');
   Put("S", "K", longValue);
@@ -135,11 +180,26 @@
   EXPECT_EQ(ReadFile(ini), "[A]\r\nK=1\r\nL=2\r\n");
 }
 
+TEST_F(Profile, WritesLeaveAByteOrderMarkAtTheTop) {
+  WriteMarked("[A]\nKey=1\n\n; about B\n[B]\nX=1\n");
+  Put("a", "KEY", "2");   // replaced in the section right behind the mark
+  Put("A", "New", " 5");  // added to it
+  Put("C", "Z", "z");     // a new section at the end
+  EXPECT_EQ(ReadMarked(), "[A]\nKey=2\nNew= 5\n\n; about B\n[B]\nX=1\n\n[C]\nZ=z\n");
+  EXPECT_EQ(Get("A", "New"), "5");
+  // The header is the first and the last line here, and it has no line end. The file has none to
+  // copy either, so the added ones are CR LF.
+  WriteMarked("[A]");
+  Put("A", "L", "2");
+  EXPECT_EQ(ReadMarked(), "[A]\r\nL=2\r\n");
+}
+
 TEST_F(Profile, ALoneCrAtTheEndIsALineEndAndStaysOneAfterAWrite) {
-  const std::string files[] = {"[A]\nK=1\r", "[A]\r\nK=1\r", "[A]\r"};
+  const std::string files[] = {"[A]\nK=1\r", "[A]\r\nK=1\r", "[A]\r",
+                               kByteOrderMark + "[A]\nK=1\r", kByteOrderMark + "[A]\r"};
   for (const std::string& file : files) {
     WriteFile(ini, file);
-    // Empty for the third file, which has no K; the write must not change that either.
+    // Empty for the files that have no K; the write must not change that either.
     const std::string before = Peek("A", "K");
     Put("A", "L", "2");
     EXPECT_EQ(Peek("A", "K"), before);
@@ -177,6 +237,36 @@
   EXPECT_EQ(ReadFile(ini), "[B]\nM=4\n; kept\n[C]\nN=6\n");
   profile.DeleteINIKey("Missing", "K");
   EXPECT_EQ(ReadFile(ini), "[B]\nM=4\n; kept\n[C]\nN=6\n");
+}
+
+TEST_F(Profile, DeletingTheFirstSectionLeavesTheByteOrderMark) {
+  WriteMarked("[A]\nK=1\nL=2\nk=3\n[B]\nM=4\n");
+  profile.DeleteINIKey("A", "k");
+  EXPECT_EQ(ReadMarked(), "[A]\nL=2\n[B]\nM=4\n");
+  // The section begins right behind the mark, and the next one moves up to that place.
+  profile.SelectINISection("A", ini);
+  profile.DeleteINISection();
+  EXPECT_EQ(ReadMarked(), "[B]\nM=4\n");
+  EXPECT_EQ(Peek("B", "M"), "4");
+  // With the last section gone the mark is all that is left.
+  profile.SelectINISection("B", ini);
+  profile.DeleteINISection();
+  EXPECT_EQ(ReadMarked(), "");
+}
+
+TEST_F(Profile, ListsAreReadBelowAByteOrderMark) {
+  WriteMarked("[Rule]\nState=1\nLeft=\nTop= 20\n[Next]\nX=1\n");
+  profile.SelectINISection("Rule", ini);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  EXPECT_EQ(profile.GetINISection(pairs), 3);
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"State", "1"}, {"Left", ""}, {"Top", "20"}}));
+  EXPECT_EQ(profile.GetINIValue("top", "d"), "20");
+  // The numbered list takes its count from the registry and its texts from the marked file.
+  WriteMarked("[AutoPlace]\nWindow 1=Alpha\nWindow 2=Beta\n");
+  CreateKey();
+  Write("TotalToAutoPlace", std::int32_t{2});
+  EXPECT_EQ(profile.LoadINIList("TotalToAutoPlace", "AutoPlace", "Window"),
+            (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(Profile, GetINISectionListsThePairsInFileOrder) {
@@ -322,6 +412,19 @@
   text.replace(text.find("State=2"), 7, "State=3");
   Overwrite(ini, text);
   EXPECT_EQ(profile.GetINIInt("Rule", "State", 0, ini), 3);
+  // An editor that adds a byte-order mark. The value changes too, since an unchanged one would
+  // also be read if the new text went unnoticed.
+  text.replace(text.find("State=3"), 7, "State=4");
+  Overwrite(ini, kByteOrderMark + text);
+  EXPECT_EQ(profile.GetINIInt("Rule", "State", 0, ini), 4);
+  // The program's own write keeps the mark.
+  Put("Rule", "State", "5");
+  text.replace(text.find("State=4"), 7, "State=5");
+  EXPECT_EQ(ReadMarked(), text);
+  // Another editor saves the file without it again.
+  text.replace(text.find("State=5"), 7, "State=6");
+  WriteFile(ini, text);
+  EXPECT_EQ(profile.GetINIInt("Rule", "State", 0, ini), 6);
 }
 
 TEST_F(Profile, GarbageNeverCrashesAndReadableEntriesSurviveAWrite) {
